The object query tests repeat the same steps by hand. Each distance is checked with a run of the primitive and a separate look at temp 4, ground objects are created and placed in separate statements, and expected walks spell out GetId() for every object. Two SetToNext operands are also packed byte by byte beside the helper that already builds them, and the word 59 walk is a loop of its own with no step limit. Make these tests state the scenario and the expected result directly. Keep every existing check, and let the word 59 walk end under the same conditions as the other walks.

The tests in question check the query primitives well enough, but much of their text is mechanics. In the distance test, four cases use the same pair of statements: one runs GetDistanceTo with Words(4) and expects 1, and the next reads temp 4. What differs between the cases is only the stack object and the expected number, and both are buried in the repetition. A reader has to compare the pairs to see that nothing else changes.

SetToNext has a worse form of the same problem. Next already packs the operand from the guid, the kind with bit 7 set, the owner, the local and the number 1. Still, two tests write the eight bytes out again. One does it for kind 6 and the other for an iterator owned by kOwnerLiteral. If the operand layout is ever corrected in Next, those two copies stay behind, and nothing in the code but a comment on the kind 6 copy connects them to the helper.

The kind 6 copy exists for a reason that its comment states: Walk passes 0 as parameter 0, and this kind compares word 59 with that parameter. So the missing piece is an argument of Walk and not a different way of stepping. The hand-written loop also loses two things that Walk provides, namely the limit of 10 steps and the check that temp 1 holds 0 when the walk is over.

That second point has practical weight. The loop runs while Prim gives 1, so a kind 6 iteration that wrapped round would keep pushing ids and the test would never finish. Under Walk, the same fault stops after ten steps with an id still in temp 1, and the check for 0 fails. I therefore want this case to go through Walk, even though that makes it slightly stricter than it is today.

I give Walk a further defaulted argument p0 after p3, and Next a defaulted owner after local. Putting both at the end leaves the present calls with the same meaning, because p0 defaults to 0 and owner to kOwnerTemp. Placing p0 before p3 would follow the numbering of the parameters better, but it would silently change the calls that already pass the centre as the fourth argument. The comment on Walk says which argument is which.

The operands can be compared by value. For kind 6 the present bytes are 0, 0, 0, 0, 0x86, kOwnerTemp, 0, 1, and Next(6) gives exactly these, since its guid and local default to 0. For the read-only case the present bytes are 0, 0, 0, 0, 0x80, kOwnerLiteral, 0, 1, and Next(0, 0, 0, kOwnerLiteral) gives the same. The primitive therefore receives the same node text in both tests.

The kind 6 walk is a good example of the result as well. Word 59 is 6 in c and d, and parameter 0 is 6. Today the loop collects the ids of c and d and then stops on the first answer other than 1. With Walk(*a, Next(6), 0, 0, 6) the start is 0, the same two ids come back in the same order, and temp 1 must then be 0. The iterator no longer has to be cleared in the test, because Walk sets temp 1 from start.

I expect that extra check to hold. The declaration of NextId says that it gives 0 when nothing follows, whatever the iteration kind, and the walks over the other kinds already rely on that. SetToNext probably stores this value in the iterator before it answers false. It is the only expectation here that the kind 6 case does not state today.

For distances I add a helper Distance that runs the primitive, expects the answer 1 and returns temp 4. For other at tile (6, 7) and me at (3, 3), the present code needs one statement for the answer and another for the 5, while the new line simply expects Distance(*me, *other) to be 5. I considered returning -1 on failure, which would keep the report on the caller's line, but then an answer such as 1023 would no longer appear in the output. Walk already places an expectation inside a helper, so I follow that pattern.

The cases that measure from the object in temp 2 stay outside Distance. They write to temp 3, and one of them expects 1023, so pushing them into the same helper would need arguments that only they use. They do share one operand, so I name it fromTemp2 and use it for both. The temp number 8 and the missing stack object also remain direct calls to Prim, since their point is the error answer.

Placing ground objects repeats in the same manner: Ground, then Place with level 1, a null container and slot 0. GroundAt takes the tile instead. The wrap test needs kFlagNonBlocking in place before the second object goes onto the occupied tile, so GroundAt accepts flags and stores them before it calls Place. It writes word kDataFlags only when flags are given, so that the objects around the centre keep whatever flags Ground leaves them with.

One order does shift in the wrap test. Today all three objects are created before any is placed, whereas with GroundAt the first stands on its tile before the second is created. The creation order and the placement order are both still first, then second, and away comes last and is never placed. The test around the centre already mixes creating and placing in this way, so I see no new situation for the primitive.

The wrap test keeps its single steps, because a walk on a tile never ends and Walk would report that. A local step sets temp 1 from an object, runs kind 8 and returns the id left behind. It also expects the answer to be 1 when that id is not 0, and 0 when it is. From first it must give second, from second it must give first, and from away it must give 0, so both the answer and the iterator are still pinned down each time. I read the answer and temp 1 into separate constants so that the primitive has clearly run before the iterator is examined.

Finally, Ids turns a list of objects into their ids, so an expected walk reads Ids({a, p, c}). In the centre test, walkFrom holds the arguments that its three walks share and leaves only the start to vary. What has to stay pinned is the same set of results: south and east from 0, nothing from west, and north from east once north exists. The room word of west is still changed after it has been placed, because the comment there depends on that order.

@@ -18,21 +18,24 @@
 
 class QueryPrimitives : public PrimitiveFixture {
  protected:
-  // SetToNext of the kind with the iterator in temp 1.
-  std::string Next(int kind, uint32_t guid = 0, int local = 0) {
+  // SetToNext of the kind with the iterator in temp 1, or in number 1 of another owner.
+  std::string Next(int kind, uint32_t guid = 0, int local = 0, int owner = kOwnerTemp) {
     // The guid goes lowest byte first, so 0xCAFE0001 becomes 01, 00, FE, CA. After it come the
-    // kind with bit 7 set, the iterator's owner, the number of the local and the temp's number, 1.
+    // kind with bit 7 set, the iterator's owner, the number of the local and the iterator's
+    // number, 1.
     return "SetToNext" + Bytes({static_cast<int>(guid & 0xFF), static_cast<int>((guid >> 8) & 0xFF),
                                 static_cast<int>((guid >> 16) & 0xFF), static_cast<int>(guid >> 24), kind | 0x80,
-                                kOwnerTemp, local, 1});
-  }
-  // Steps the iterator in temp 1 of o from start; the ids it visits.
-  std::vector<int16_t> Walk(cXObject& o, const std::string& node, int16_t start = 0, int16_t p3 = 0) {
+                                owner, local, 1});
+  }
+  // Steps the iterator in temp 1 of o from start; the ids it visits. Each step gets p3 as
+  // parameter 3 and p0 as parameter 0.
+  std::vector<int16_t> Walk(cXObject& o, const std::string& node, int16_t start = 0, int16_t p3 = 0,
+                            int16_t p0 = 0) {
     std::vector<int16_t> ids;
     o.Temps()[1] = start;
     // Each step starts from the id the last one left in temp 1. The limit of 10 stops a walk that
     // does not end; temp 1 then still holds an id, and the check for 0 below fails.
-    for (int i = 0; i < 10 && Prim(o, node, 0, 0, 0, 0, p3) == 1; ++i) ids.push_back(o.Temps()[1]);
+    for (int i = 0; i < 10 && Prim(o, node, 0, p0, 0, 0, p3) == 1; ++i) ids.push_back(o.Temps()[1]);
     EXPECT_EQ(o.Temps()[1], 0) << "a finished walk leaves 0";
     return ids;
   }
@@ -46,6 +49,24 @@
     d->SetBehavior(std::make_unique<Behavior>(nullptr, &global, &own, &semi));
     return d;
   }
+  // The ids of the objects in the order given, to compare with a walk.
+  static std::vector<int16_t> Ids(std::initializer_list<const cXObject*> objects) {
+    std::vector<int16_t> ids;
+    for (const cXObject* o : objects) ids.push_back(o->GetId());
+    return ids;
+  }
+  // The distance from me to other as the stack object, which the primitive leaves in temp 4.
+  int16_t Distance(cXObject& me, const cXObject& other) {
+    EXPECT_EQ(Prim(me, "GetDistanceTo" + Words(4), other.GetId()), 1);
+    return me.Temps()[4];
+  }
+  // A ground object placed on the tile. Flags other than 0 are set first, as placing reads them.
+  cXObject* GroundAt(int x, int y, int16_t flags = 0) {
+    cXObject* o = Ground();
+    if (flags != 0) o->SetData(kDataFlags, flags);
+    o->Place(At(x, y), 1, nullptr, 0);
+    return o;
+  }
   cXObject* MakeOf(ObjectDefinition& d) {
     auto o = std::make_unique<cXObject>(&d, &module);
     o->InitFromDefinition();
@@ -63,32 +84,29 @@
   me->SetPosition(At(3, 3));
   other->SetPosition(At(3, 3));
   other->SetLevel(2);
-  EXPECT_EQ(Prim(*me, "GetDistanceTo" + Words(4), me->GetId()), 1);
-  EXPECT_EQ(me->Temps()[4], 0) << "to itself";
-  EXPECT_EQ(Prim(*me, "GetDistanceTo" + Words(4), other->GetId()), 1);
-  EXPECT_EQ(me->Temps()[4], 20) << "one level apart";
+  EXPECT_EQ(Distance(*me, *me), 0) << "to itself";
+  EXPECT_EQ(Distance(*me, *other), 20) << "one level apart";
   other->SetLevel(1);
   // Three tiles across and four down make the root of 9 + 16, which is 5.
   other->SetPosition(At(6, 7));
-  EXPECT_EQ(Prim(*me, "GetDistanceTo" + Words(4), other->GetId()), 1);
-  EXPECT_EQ(me->Temps()[4], 5);
+  EXPECT_EQ(Distance(*me, *other), 5);
   // A tile is 16 units wide, so 30 units are 1.875 tiles, and the result drops the fraction.
   other->SetPosition({At(3, 3).x + 30, At(3, 3).y});
-  EXPECT_EQ(Prim(*me, "GetDistanceTo" + Words(4), other->GetId()), 1);
-  EXPECT_EQ(me->Temps()[4], 1) << "1.875 tiles truncated";
-
-  // From an object a variable names: temp 2.
+  EXPECT_EQ(Distance(*me, *other), 1) << "1.875 tiles truncated";
+
+  // From an object a variable names: the operand puts the result in temp 3 and measures from the
+  // object in temp 2.
+  const std::string fromTemp2 = "GetDistanceTo" + Bytes({3, 0, 1, kOwnerTemp, 2, 0});
+  // That is the stack object itself here, hence distance 0.
   me->Temps()[2] = other->GetId();
-  // The operand puts the result in temp 3 and measures from the object in temp 2. That is the
-  // stack object itself, hence distance 0.
-  EXPECT_EQ(Prim(*me, "GetDistanceTo" + Bytes({3, 0, 1, kOwnerTemp, 2, 0}), other->GetId()), 1);
+  EXPECT_EQ(Prim(*me, fromTemp2, other->GetId()), 1);
   EXPECT_EQ(me->Temps()[3], 0);
   // Temps run from 0 to 7, so 8 is the first number out of range. Prim gives 1 for true, 0 for
   // false and 1000 plus the code for an error.
   EXPECT_EQ(Prim(*me, "GetDistanceTo" + Words(8), other->GetId()), 1000 + kErrTempOutOfRange);
   EXPECT_EQ(Prim(*me, "GetDistanceTo" + Words(4), 0), 1023) << "no stack object";
   me->Temps()[2] = 999;
-  EXPECT_EQ(Prim(*me, "GetDistanceTo" + Bytes({3, 0, 1, kOwnerTemp, 2, 0}), other->GetId()), 1023);
+  EXPECT_EQ(Prim(*me, fromTemp2, other->GetId()), 1023);
 }
 
 TEST_F(QueryPrimitives, DirectionToTheStackObject) {
@@ -166,75 +184,66 @@
   cXObject* a = Obj();
   FakePerson* p = Obj<FakePerson>();
   cXObject* c = Obj();
-  EXPECT_EQ(Walk(*a, Next(0)), (std::vector<int16_t>{a->GetId(), p->GetId(), c->GetId()}));
+  EXPECT_EQ(Walk(*a, Next(0)), Ids({a, p, c}));
   // A walk goes on after the object named by the iterator and does not visit that object again.
-  EXPECT_EQ(Walk(*a, Next(0), p->GetId()), (std::vector<int16_t>{c->GetId()}));
-  EXPECT_EQ(Walk(*a, Next(1)), (std::vector<int16_t>{p->GetId()}));
-  EXPECT_EQ(Walk(*a, Next(2)), (std::vector<int16_t>{a->GetId(), c->GetId()}));
+  EXPECT_EQ(Walk(*a, Next(0), p->GetId()), Ids({c}));
+  EXPECT_EQ(Walk(*a, Next(1)), Ids({p}));
+  EXPECT_EQ(Walk(*a, Next(2)), Ids({a, c}));
   EXPECT_TRUE(Walk(*a, Next(3), a->GetId()).empty()) << "a single object has no group lead";
   // An iterator naming an object that is gone: false, and 0.
   EXPECT_TRUE(Walk(*a, Next(0), 1234).empty());
 
   auto other = OtherDefinition(0xCAFE0001);
   cXObject* d = MakeOf(*other);
-  EXPECT_EQ(Walk(*a, Next(4, 0xCAFE0001)), (std::vector<int16_t>{d->GetId()}));
+  EXPECT_EQ(Walk(*a, Next(4, 0xCAFE0001)), Ids({d}));
   // The three objects made first share the fixture's guid 0x10203040; d has the other one.
   EXPECT_EQ(Walk(*a, Next(4, 0x10203040)).size(), 3u);
 
   c->SetData(59, 6);
   d->SetData(59, 6);
-  a->Temps()[1] = 0;
-  // The same operand as Next(6), but stepped by hand: Walk passes 0 as parameter 0, and this kind
-  // compares word 59 with that parameter, here 6.
-  const std::string byGroup = "SetToNext" + Bytes({0, 0, 0, 0, 6 | 0x80, kOwnerTemp, 0, 1});
-  std::vector<int16_t> group;
-  while (Prim(*a, byGroup, 0, 6) == 1) group.push_back(a->Temps()[1]);
-  EXPECT_EQ(group, (std::vector<int16_t>{c->GetId(), d->GetId()})) << "word 59 equal to parameter 0";
+  // This kind compares word 59 with parameter 0, the last argument here.
+  EXPECT_EQ(Walk(*a, Next(6), 0, 0, 6), Ids({c, d})) << "word 59 equal to parameter 0";
   module.Clear();  // before the other definition goes
 }
 
 TEST_F(QueryPrimitives, SetToNextOnATileWraps) {
-  cXObject* first = Ground();
-  cXObject* second = Ground();
+  // Without this flag the second object could not be put on the tile the first already holds.
+  cXObject* first = GroundAt(5, 5, kFlagNonBlocking);
+  cXObject* second = GroundAt(5, 5, kFlagNonBlocking);
   cXObject* away = Ground();
-  // Without this flag the second object could not be put on the tile the first already holds.
-  for (cXObject* o : {first, second}) o->SetData(kDataFlags, kFlagNonBlocking);
-  first->Place(At(5, 5), 1, nullptr, 0);
-  second->Place(At(5, 5), 1, nullptr, 0);
   // This walk has no end: after the last object on the tile comes the first again. So the test
-  // takes single steps instead of using Walk, which expects a final 0.
-  first->Temps()[1] = first->GetId();
-  EXPECT_EQ(Prim(*first, Next(8), 0), 1);
-  EXPECT_EQ(first->Temps()[1], second->GetId());
-  EXPECT_EQ(Prim(*first, Next(8), 0), 1);
-  EXPECT_EQ(first->Temps()[1], first->GetId()) << "wrapped to the first";
+  // takes single steps instead of using Walk, which expects a final 0. A step gives the id it
+  // leaves in temp 1, and the primitive must answer true for an id and false for 0.
+  const auto step = [&](const cXObject* from) {
+    first->Temps()[1] = from->GetId();
+    const int32_t answer = Prim(*first, Next(8), 0);
+    const int16_t id = first->Temps()[1];
+    EXPECT_EQ(answer, id != 0 ? 1 : 0);
+    return id;
+  };
+  EXPECT_EQ(step(first), second->GetId());
+  EXPECT_EQ(step(second), first->GetId()) << "wrapped to the first";
   // This object was not placed, so it has no tile to look on; the step answers false and clears
   // the iterator.
-  first->Temps()[1] = away->GetId();
-  EXPECT_EQ(Prim(*first, Next(8), 0), 0) << "off the lot";
-  EXPECT_EQ(first->Temps()[1], 0);
+  EXPECT_EQ(step(away), 0) << "off the lot";
 }
 
 TEST_F(QueryPrimitives, SetToNextWalksAroundTheCentre) {
-  cXObject* centre = Ground();
-  centre->Place(At(5, 5), 1, nullptr, 0);
-  cXObject* south = Ground();  // (y + 1, x)
-  south->Place(At(5, 6), 1, nullptr, 0);
-  cXObject* east = Ground();  // (y, x + 1)
-  east->Place(At(6, 5), 1, nullptr, 0);
-  cXObject* west = Ground();  // (y, x - 1), in another room
-  west->Place(At(4, 5), 1, nullptr, 0);
+  cXObject* centre = GroundAt(5, 5);
+  cXObject* south = GroundAt(5, 6);  // (y + 1, x)
+  cXObject* east = GroundAt(6, 5);   // (y, x + 1)
+  cXObject* west = GroundAt(4, 5);   // (y, x - 1), in another room
   // The room word is changed after placing, so west is passed over although its tile touches the
   // centre.
   west->SetData(kDataRoom, 3);
   // Local 0 (parameter 3) holds the centre.
-  EXPECT_EQ(Walk(*centre, Next(9, 0, 0), 0, centre->GetId()), (std::vector<int16_t>{south->GetId(), east->GetId()}));
-  EXPECT_TRUE(Walk(*centre, Next(9, 0, 0), west->GetId(), centre->GetId()).empty()) << "a west start ends the walk";
+  const auto walkFrom = [&](int16_t start) { return Walk(*centre, Next(9), start, centre->GetId()); };
+  EXPECT_EQ(walkFrom(0), Ids({south, east}));
+  EXPECT_TRUE(walkFrom(west->GetId()).empty()) << "a west start ends the walk";
   // Added only now, so the first walk had to step over an empty tile. Together the walks show the
   // order south, east, north, west.
-  cXObject* north = Ground();
-  north->Place(At(5, 4), 1, nullptr, 0);
-  EXPECT_EQ(Walk(*centre, Next(9, 0, 0), east->GetId(), centre->GetId()), (std::vector<int16_t>{north->GetId()}));
+  cXObject* north = GroundAt(5, 4);
+  EXPECT_EQ(walkFrom(east->GetId()), Ids({north}));
   // The centre's id is read from a local. There are two, numbered 0 and 1, so 2 is refused before
   // an object is looked up.
   EXPECT_EQ(Prim(*centre, Next(9, 0, 2), 0, 0, 0, 0, centre->GetId()), 1000 + kErrStackNumberOutOfRange)
@@ -322,7 +331,8 @@
   // answer 0.
   EXPECT_EQ(Prim(*a, Next(12), 0), 1030);
   EXPECT_EQ(Prim(*a, Next(13), 0), 1030);
-  EXPECT_EQ(Prim(*a, "SetToNext" + Bytes({0, 0, 0, 0, 0x80, kOwnerLiteral, 0, 1}), 0), 1000 + kErrReadOnlyWrite);
+  // An iterator that is a literal cannot be moved on.
+  EXPECT_EQ(Prim(*a, Next(0, 0, 0, kOwnerLiteral), 0), 1000 + kErrReadOnlyWrite);
 }
 
 TEST_F(QueryPrimitives, TestObjectTypeByGuid) {
